Drawing a form's pictures and static texts trusts records that the running program may have changed. A null or misplaced canvas or graphic array is still read up to its count, so drawing takes interrupt vectors or wrapped memory for entries, or faults. A canvas header without its signature is accepted, a graphic of another type is drawn as text, and a string with no terminator before its segment ends is read on from the segment's start. Such arrays should be read only as far as whole entries fit, unusable entries skipped, and sound ones still drawn.

The records that drawPictures walks through live in the machine's memory, and the program may patch them between loading and drawing. The comment at the top of the file says so, and it draws one conclusion from it: a canvas header is checked again before its rows are used. The array pointers, the counts, the type of a graphic and the end of its text are just as open to change. None of them gets the same care in the drawing loops.

The arrays come first. The canvas loop runs i up to r.numCanvases and copies (r.canvas + i).get() each time, and the graphic loop does the same with r.numGraphics and r.graphic. Neither asks whether the pointer is null. Far pointer arithmetic moves only the offset and wraps at 64 KiB, while a load through a far pointer faults when the value would run past the end of its segment. So a bad array either wraps silently or stops the drawing, depending on where its entries fall.

A null array shows the silent case. Take r.canvas null with numCanvases left at 1. A FRMCANVASTYPE entry is 16 bytes, so the present loop copies the 16 bytes at 0000:0000, which are the first four interrupt vectors. The last four bytes, vector 3, become pCanvas, and canvasRows then examines whatever that vector points at as a canvas header. With the new count the loop runs zero times, so nothing is read from the vector table on behalf of that array.

An array near the end of its segment shows both outcomes. With r.canvas at offset 0xFFE0 and a count of 5, entries 0 and 1 fit exactly, and entry 2 wraps to offset 0, where unrelated bytes are taken for a record. With r.graphic at offset 0xFFF0, only 16 bytes remain and a FRMGRAPHICTYPE needs 19, so the first get() faults and the form's drawing stops there. The new bound gives 2 entries in the first case and 0 in the second.

I put that bound in one small template, readableEntries, because both loops need the same rule and only the entry size differs. It answers 0 for a null array, and otherwise the smaller of the record's count and the number of whole entries between the array's offset and the end of the segment. Checking inside each loop whether entry i still fits would also work, but it would state the rule twice and repeat the arithmetic for every entry.

The bound does not try to prove that the count matches what was loaded. A count that the program raises while the array sits low in its segment still leads into neighbouring memory. LoadedForm keeps the addresses of its blocks but not their sizes, so this file has nothing to compare the count with. That makes the checks on each entry matter more, because they decide what happens once a stray entry has been copied.

For canvases that check is canvasRows. It tests the depth, the compression, the sides, the size and the position of the rows, but it never looks at h.signature, although pictures.h defines kCanvasSignature for exactly this header. Memory that is no canvas at all passes if its other words happen to be plausible. For example, a header with signature 0, bitPerPixel 1, compression 0, width 8, height 1, size 1 and offsetToBitImage 16 is drawn today. With the signature tested it is refused, like any other header that cannot be drawn.

This is the one place where a program that once got a picture could lose it: one that builds its own header and leaves the signature out. I think that is right, because the signature is what marks the block as a canvas, and a header that carries it is judged by the same conditions as before. It is still worth checking that any test which writes a header by hand fills that word in.

For graphics, the present loop goes straight from the entry to tableString and never reads gfxType. pictures.h calls kGraphicText the gfxType of a static text, and it promises that the form is drawn as its records say now. An entry whose gfxType has become 1 no longer says that it is a text, yet its textStrIndex is still looked up and drawn. Skipping it follows the record. Loading probably writes kGraphicText into every entry, so forms that nobody has patched should not be affected.

The text itself is the last thing taken on trust. readCString wraps the offset inside the segment, and it faults when there is no NUL in the whole 64 KiB. Suppose tableString answers offset 0xFFF8 and the 8 bytes from there hold ABCDEFGH with no NUL. Today the string continues at offset 0 and the form shows ABCDEFGH followed by whatever stands at the start of the segment. The new code finds no NUL in those 8 bytes and leaves the graphic out.

I considered drawing the part of the text before the segment ends, but rejected it. canvasRows already refuses a picture whose rows run past the segment instead of showing the rows that fit, and a text cut at an arbitrary byte would be just as misleading. So graphicText mirrors canvasRows: it returns an optional string, and the loop continues when there is none. A null answer from tableString ends in the same skip as before.

The search for the NUL uses Memory::bytes on the linear address and not segmentBytes. segmentBytes hands the accesses it makes to the misuse watch, and a search over the rest of a segment should not count as a read of all of it. The range is always inside memory, because it ends with the segment. The text is then read through readCString as today, so a properly terminated string gives the same characters to screen.text, with the same position, font and pattern.

The distance to the end of the segment is now needed in four places, so it gets its own helper, roomInSegment, which canvasRows uses as well. Its two conditions keep their meaning: at offset 0xFFFE there are 2 bytes of room, which is less than sizeof(RSCCANVASHDR), and rows are refused exactly when offsetToBitImage plus their bytes exceeds the room. The comment at the top of the file also has to say more than that a canvas header is checked.

Tests should load a form with one canvas and one graphic, patch one thing at a time and draw it. A null array with a count of 1 must leave the display without that kind of object, while the other kind still appears. An array whose last whole entry ends exactly at the segment's end must draw that entry and nothing beyond it. A wrong signature, a gfxType of 1 and an unterminated text must each drop only their own object, and an unpatched form must draw as it does now.

@@ -3,7 +3,10 @@
  * again from those records at draw time. Loading turns each resource entry into a fixed-layout
  * record, copies each picture behind a header of its own, and links the arrays into the form's
  * record as its last step. Drawing reads everything back from memory, where the running program
- * may have changed it, so a canvas header is checked again before its rows are used. The link
+ * may have changed it. So an array is read only as far as whole entries lie inside its segment, a
+ * canvas header is checked again before its rows are used, and a graphic is drawn only while its
+ * entry is a static text whose string ends inside its segment. What fails a check is left out, and
+ * the rest of the form is still drawn. The link
  * between a graphic and its text is only an index, so the texts must be appended in the same order
  * as the records are built.
  */
@@ -37,6 +40,26 @@
   // list still holds every block taken so far.
   blocks.push_back(*block);
   return *block;
+}
+
+// The bytes from an address to the end of its 64K segment: 0x10000 at offset 0, 1 at 0xFFFF.
+std::size_t roomInSegment(machine::FarAddr at) {
+  return std::size_t{0x10000} - at.offset();
+}
+
+// How many entries of one of the form record's arrays can be read: the record's count, cut to the
+// whole entries between the array's start and the end of its segment; 0 for a null array, whatever
+// the count says.
+template <class T>
+WORD readableEntries(FarPtr<T> array, WORD count) {
+  // A null array is no array at address 0: its entries would be the interrupt vectors.
+  if (array.isNull()) {
+    return 0;
+  }
+  // Moving a far pointer wraps its offset, so an entry past the end would be read from the start
+  // of the segment. A 16-byte entry at offset 0xFFE0 has room for 2, even if the count is 5.
+  const std::size_t fitting = roomInSegment(array) / sizeof(T);
+  return static_cast<WORD>(std::min<std::size_t>(count, fitting));
 }
 
 // A canvas in memory: its header, then the picture's rows.
@@ -67,6 +90,28 @@
   return block.as<RSCCANVASHDR>();
 }
 
+// The text of a graphic, when its entry is a static text, the form's strings have one of its index
+// and that string ends inside its segment; nothing otherwise.
+std::optional<std::string> graphicText(Environment& env, FarPtr<RSCSTRINGTYPE> strings,
+                                       const FRMGRAPHICTYPE& g) {
+  if (g.gfxType != kGraphicText) {
+    return std::nullopt;
+  }
+  const FarPtr<char> text = tableString(strings, g.textStrIndex);
+  if (text.isNull()) {
+    return std::nullopt;
+  }
+  // readCString goes on at the segment's start when it meets no NUL before the end, and would add
+  // bytes that are not the text's. The search looks at plain memory, not through the far pointer,
+  // so that the misuse checks don't take it for a read of the whole rest of the segment.
+  const machine::Memory& memory = env.machine().memory();
+  const auto rest = memory.bytes(text.linear(), roomInSegment(text));
+  if (std::find(rest.begin(), rest.end(), std::uint8_t{0}) == rest.end()) {
+    return std::nullopt;
+  }
+  return memory.readCString(text.as<void>());
+}
+
 // The rows of a canvas in memory, when its header describes a picture this environment draws
 // and the picture lies inside its segment; nothing otherwise.
 struct CanvasRows {
@@ -79,7 +124,7 @@
   constexpr std::size_t kHeader = offsetof(RSCCANVASHDR, bitImage);
   // The header must fit in what is left of its 64K segment before it is loaded: at offset 0xFFFE
   // only 2 bytes remain, and the canvas is turned down.
-  if (canvas.isNull() || 0x10000U - canvas.offset() < sizeof(RSCCANVASHDR)) {
+  if (canvas.isNull() || roomInSegment(canvas) < sizeof(RSCCANVASHDR)) {
     return std::nullopt;
   }
   const RSCCANVASHDR h = env.machine().memory().load<RSCCANVASHDR>(canvas);
@@ -88,9 +133,11 @@
   const std::size_t bytes = stride * h.height;
   // The arithmetic is in size_t, so a large width and height can't wrap round a WORD and pass.
   // Rows that would overlap the header, or run past the end of the segment, are refused too.
-  if (h.bitPerPixel != 1 || h.compression != 0 || h.width == 0 || h.height == 0 || h.size < bytes ||
-      h.offsetToBitImage < kHeader ||
-      std::size_t{canvas.offset()} + h.offsetToBitImage + bytes > 0x10000U) {
+  // Without the signature that buildCanvas writes, the pointer leads to something that is no
+  // canvas, however plausible its other words look.
+  if (h.signature != kCanvasSignature || h.bitPerPixel != 1 || h.compression != 0 || h.width == 0 ||
+      h.height == 0 || h.size < bytes || h.offsetToBitImage < kHeader ||
+      h.offsetToBitImage + bytes > roomInSegment(canvas)) {
     return std::nullopt;
   }
   const machine::FarAddr at = canvas.as<BYTE>().byteOffset(h.offsetToBitImage);
@@ -189,7 +236,8 @@
   const Box window = windowBox(env, f.window);
   const FORMTYPE& r = *f.record;
   Screen screen(env.machine());
-  for (WORD i = 0; i < r.numCanvases; ++i) {
+  const WORD canvases = readableEntries(r.canvas, r.numCanvases);
+  for (WORD i = 0; i < canvases; ++i) {
     const FRMCANVASTYPE c = (r.canvas + i).get();
     const auto rows = canvasRows(env, c.pCanvas);
     if (!rows) {
@@ -214,14 +262,14 @@
   // The last canvas left its own narrower clip, which would cut the texts. They are clipped to the
   // window alone; their rect gives only the top left corner.
   screen.setClip(window);
-  for (WORD i = 0; i < r.numGraphics; ++i) {
+  const WORD graphics = readableEntries(r.graphic, r.numGraphics);
+  for (WORD i = 0; i < graphics; ++i) {
     const FRMGRAPHICTYPE g = (r.graphic + i).get();
-    const FarPtr<char> text = tableString(r.staticStrs, g.textStrIndex);
-    if (text.isNull()) {
-      continue;
-    }
-    screen.text(window.x + g.rect.topLeft.x, window.y + g.rect.topLeft.y,
-                env.machine().memory().readCString(text.as<void>()), g.font,
+    const auto text = graphicText(env, r.staticStrs, g);
+    if (!text) {
+      continue;  // not a static text that can be read: the program changed its record
+    }
+    screen.text(window.x + g.rect.topLeft.x, window.y + g.rect.topLeft.y, *text, g.font,
                 graphicPattern(env, g.pattern));
   }
 }
